The safe-area tests cover only part of what `--safe-area L,T,R,B` has to guarantee. The range limit is tried only on the first number, and the message for an overlong value is checked only for its length. After the bot's run, the controls are checked against one set of margins, with nothing about the top edge.

Please try the limit on all four margins, check what the overlong message says, and check the fire and pause buttons against all four edges, including when the notch moves after the run. Otherwise a fault on one edge can go unnoticed.

The parsing tests lean heavily on the first number. The accepted cases prove that four different numbers land in the right margins, and that `016384` is still in range, but only as the left margin. On the refusing side, 16385 and the twenty-digit number are also tried only in first place. A parser that checked the range of the first number and let the rest through would pass, and so would one that was off by one for the bottom margin alone.

So I put 16384 in each of the other three places and expect it in `top`, `right` and `bottom`, in the order of the text. With `"0,0,0,16384"` the result must equal `{.bottom = engine::Screen::kMaxSide}`. The refused list gets the mirror image: `"0,16385,0,0"`, `"0,0,16385,0"` and `"0,0,0,16385"`. I also add a minus sign, a letter and a decimal point in the second, third and fourth places. The existing loop then demands the usual wording and echo for each of them. These strings are far shorter than 40 characters, so the loop needs no special treatment for them.

The overlong value is a separate case. Today 5000 sevens must be refused with an error shorter than 200 characters, and that is the only demand. An error text that was empty, or that just said the value was too long, would satisfy it. I want this message to be as helpful as the others, so it must also name the expected form and echo the start of the value. The comment in the refusal loop speaks of an echo cut after 40 characters, so I look for the opening quote followed by 40 sevens. I do not pin what follows the cut, because nothing here states how the cut is marked. The length bound stays and still rules out a full echo.

The scenario has the larger gap. After the win, its loop compares each button with 120 on the left, 1520 on the right and 30 at the bottom. Nothing is said about the top, because the top margin of this run is 0. However, a button that stuck out above the 720 pixel screen would not be noticed either. The numbers are also written into the loop, so it can serve only this one set of margins.

I move the loop into a helper that takes the scene and the margins to respect, and derives its four bounds from them. For the margins of the run the left, right and bottom bounds come out as the same 120, 1520 and 30, so no existing check gets weaker. The new fourth bound is that `r.y + r.height` is at most the screen height less the top margin, which is 720 here. Since y is measured up from the bottom edge, the top margin has to limit the sum and not `r.y` itself.

As an example, take a button with `r.y` at 640 and a height of 60, so that it reaches 700. The present loop accepts it, because 640 is above 30 and the top is not looked at. With a top margin of 50 the new bound is 670, and the same rectangle fails.

To exercise other edges, the obvious choice is a second bot run with different margins. I decide against it: it plays another whole level, and a win there would depend on how the bot copes with the new layout, which is not the question. The session allows frames after its end, and `set_safe_insets` exists for changing the margins of a live screen. So after the win I set new margins on the same screen, step one frame and check the buttons again. The frame is there in case part of the layout is refreshed per frame; `screen_rect` probably reads the margins directly, but the test need not depend on that.

I use two further sets of margins. The first mirrors the notch, with 40 on the left and 120 on the right, as when the phone is turned round, so the right bound drops from 1520 to 1440. The second gives all four edges a margin, with 50 at the top and 70 at the bottom. Before the frame I assert that the screen took the margins, so a refused call cannot make the later checks misleading. The helper gets the margins from the test and not from the screen for the same reason.

The screen size becomes a pair of named constants, because both the resize and the bounds in the helper need it. I prefer this to asking the screen for its size: the bounds then stay at 1560 by 720 even if something changes the screen during the run. I also compare the margins once before the resize. At present a mismatch after `set_size` could mean that the option never arrived or that the resize lost it, and the extra check tells these apart.

The bounds remain inequalities, so they show that a button is clear of the margins and not that it moved by a certain distance. That is the right strictness, because exact positions belong to the scene's design and may change. The options, the seed and the margins the bot plays with stay as they are, so the run itself should not be affected.

@@ -16,12 +16,16 @@
     };
     // The text runs left, top, right, bottom while the initializers run left, right, top, bottom,
     // so four different numbers are needed to catch a swap: in "80,10,40,30" the second number
-    // must land in top and the third in right. The last case shows that a leading zero is accepted
-    // and that the upper limit itself, 16384, is still in range.
+    // must land in top and the third in right. The cases after it show that the upper limit
+    // itself, 16384, is in range in each place, and the first of them that a leading zero is
+    // accepted.
     const Case cases[] = {
         {"0,0,0,0", {}},
         {"80,10,40,30", {.left = 80, .right = 40, .top = 10, .bottom = 30}},
         {"016384,0,0,0", {.left = engine::Screen::kMaxSide}},
+        {"0,16384,0,0", {.top = engine::Screen::kMaxSide}},
+        {"0,0,16384,0", {.right = engine::Screen::kMaxSide}},
+        {"0,0,0,16384", {.bottom = engine::Screen::kMaxSide}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,7 +41,10 @@
     const std::string cases[] = {"",          "80",         "1,2,3",      "1,2,3,4,5", "1,2,3,",
                                  ",1,2,3",    "1,,2,3",     "a,0,0,0",    "-1,0,0,0",  "+1,0,0,0",
                                  " 1,0,0,0",  "1.5,0,0,0",  "16385,0,0,0", "1;2;3;4",  "0x10,0,0,0",
-                                 "99999999999999999999,0,0,0"};
+                                 "99999999999999999999,0,0,0",
+                                 // Faults in the other three places.
+                                 "0,16385,0,0", "0,0,16385,0", "0,0,0,16385",
+                                 "0,-1,0,0",    "0,0,a,0",     "0,0,0,1.5"};
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         auto parsed = parse_safe_area(text);
@@ -54,6 +61,28 @@
     auto parsed = parse_safe_area(long_text);
     ASSERT_FALSE(parsed);
     EXPECT_LT(parsed.error().size(), 200u) << parsed.error();
+    // The short message still says what was expected and how the value began.
+    EXPECT_NE(parsed.error().find("expected four whole numbers of pixels"), std::string::npos)
+        << parsed.error();
+    EXPECT_NE(parsed.error().find("found \"" + long_text.substr(0, 40)), std::string::npos)
+        << parsed.error();
+}
+
+constexpr int kPhoneWidth = 1560;
+constexpr int kPhoneHeight = 720;
+
+/// The fire and pause buttons lie inside what `margins` leave of the phone's screen.
+void expect_controls_clear_of(engine::Scene& scene, const engine::ScreenInsets& margins) {
+    for (const char* name : {"FireButton", "PauseButton"}) {
+        const engine::SceneObject* control = scene.find(name);
+        ASSERT_NE(control, nullptr) << name;
+        const engine::Rect r = control->get<engine::UiTransform>()->screen_rect();
+        EXPECT_GE(r.x, float(margins.left)) << name;
+        EXPECT_LE(r.x + r.width, float(kPhoneWidth - margins.right)) << name;
+        // y is measured up from the bottom edge, so the top margin limits y + height.
+        EXPECT_GE(r.y, float(margins.bottom)) << name;
+        EXPECT_LE(r.y + r.height, float(kPhoneHeight - margins.top)) << name;
+    }
 }
 
 TEST_F(Scenario, TheBotWinsALevelOnAPhoneWithANotchKeptForTheWholeRun) {
@@ -63,9 +92,10 @@
     PlaySession* s = start(o);
     ASSERT_NE(s, nullptr);
     engine::Screen& screen = s->world().service<engine::Screen>();
+    EXPECT_EQ(screen.safe_insets(), o.safe_area) << "before the resize";
     // The size is set after the margins were given, so the next check shows that a resize keeps
     // them.
-    screen.set_size(1560, 720);
+    screen.set_size(kPhoneWidth, kPhoneHeight);
     EXPECT_EQ(screen.safe_insets(), o.safe_area);
 
     const PlayEnd end = run_headless(*s);
@@ -73,16 +103,19 @@
     ASSERT_EQ(end.result, PlayResult::won) << end.reason << "\n" << trace_text();
     EXPECT_EQ(screen.safe_insets(), o.safe_area) << "through the scene loads of the run";
     // The controls the bot tapped kept clear of the notch.
-    for (const char* name : {"FireButton", "PauseButton"}) {
-        const engine::SceneObject* control = s->world().scene().find(name);
-        ASSERT_NE(control, nullptr) << name;
-        const engine::Rect r = control->get<engine::UiTransform>()->screen_rect();
-        // With these margins a control must span x from 120 to at most 1520.
-        EXPECT_GE(r.x, 120.0f) << name;
-        EXPECT_LE(r.x + r.width, 1560.0f - 40.0f) << name;
-        // y is measured up from the bottom edge, hence the bottom margin of 30; the top margin is
-        // 0.
-        EXPECT_GE(r.y, 30.0f) << name;
+    expect_controls_clear_of(s->world().scene(), o.safe_area);
+
+    // The phone is turned round, which puts the notch on the right; then every edge has a margin.
+    const engine::ScreenInsets later[] = {
+        {.left = 40, .right = 120, .top = 0, .bottom = 30},
+        {.left = 120, .right = 60, .top = 50, .bottom = 70},
+    };
+    for (const engine::ScreenInsets& margins : later) {
+        SCOPED_TRACE(::testing::Message() << "right " << margins.right << ", top " << margins.top);
+        screen.set_safe_insets(margins);
+        ASSERT_EQ(screen.safe_insets(), margins);
+        frames(1);
+        expect_controls_clear_of(s->world().scene(), margins);
     }
 }
 
